When a dump is split, the writer produces numbered files such as book.001.sql and book.002.sql, but the dump page only considers the name in the path box. Next lets the user through even when one of those numbered files, or the file that would keep an unfinished part's lines, is a source of the conversion, directly or through a link. The source could then be overwritten. With splitting ticked, the page should stay and name the file concerned. The size box's tool tip should also show what the parts will be called, following the chosen dump file.

MayGoOn is the last point at which the dump page can stop a dump from landing on one of its own sources. Today it compares two names with every source: s.fileName and IncompleteName(s.fileName). For a dump written as one file that covers the file itself and the place where its lines are kept if the run does not finish.

With splitting ticked, those are not the names that matter most. MySqlScript::PartFileName puts a number of at least three digits into the name, so book.sql becomes book.001.sql, book.002.sql and so on. MayGoOn never asks about any of these, although s.splitMegabytes is already in the settings it has just read.

Take a dump file /data/book.sql, splitting ticked, and one source, /data/book.002.sql. Under the present lines SameFile compares /data/book.sql with the source and then compares its incomplete name with the source. Neither is the same file, so the loop finishes and the page moves on to the database name check. If the dump grows to a second part, that part probably replaces the source while it is being read or just afterwards. The writer may have a guard of its own, which still has to be checked, but a refusal there would come after the user has left this page.

Under the new lines the same input reaches a second check, because s.splitMegabytes is greater than 0. It finds book.002.sql in /data, recognises it as a part name and sees that it is the source. The verdict is Stay, with the text "Splitting the dump would write to the source file book.002.sql; please choose another name for the dump file." and the focus on the path box. With splitting unticked, splitMegabytes is 0 and the answer is the one given today.

The obvious approach is to loop over part numbers and call SameFile on each name. The trouble is the upper bound: the page does not know how many parts a dump will need, since that depends on the rows and the chosen size. Any fixed limit would be arbitrary, and a high one would mean thousands of file lookups per source each time Next is pressed.

Comparing the source paths as text with a part pattern would avoid the lookups, but it would miss links. If /data/book.002.sql is a symbolic link to /data/book.csv and the source is book.csv, the source's path string does not match the part pattern, yet OutputFile follows the link and replaces its target. SameFile exists for exactly this case, so I want it to keep making the final decision.

So I turn the question around. A part can only hit a source if a file with a part's name already exists in the dump's folder. Listing that folder once, keeping the entries whose names match and passing only those to SameFile covers every part number and every link, and the cost depends on the folder and not on a guessed limit.

I do not want the naming rule written out a second time in the page. NumberedNames asks for the names of parts 1 and 2 and finds where they differ, which is the last digit of the number. With the three-digit minimum that PartFileName documents, this gives the text before and after the number: "book." and ".sql" for book.sql. The same construction works on IncompleteName applied to a part's name, assuming that function keeps the given name intact, which it probably does since it names a file beside the path.

Match has to be strict about the number, or the page would refuse harmless names. It accepts book.001.sql and book.1000.sql. It rejects book.12.sql because the number is too short, book.0001.sql because padding stops at three digits, and book.000.sql because parts count from 1.

The folder may not exist yet, or may not be readable. I use the error_code forms of directory_iterator and increment, so either case ends the search with no conflict found instead of an exception out of a button press. For a missing folder that is the right answer, because no source can be in it. For a folder that cannot be listed the page simply behaves as it does now. A dump name without a folder part is looked up in ".", the current directory.

The order of the checks matters for what the user sees. The comparison of the dump's own name stays first and keeps kDumpIsSource, and the part check comes before the database name. The part check needs its own wording, because the existing message says the dump file is the source itself, which would be puzzling when the path box shows book.sql. If several parts match sources, the message names whichever the folder listing yields first, which is enough to send the user back to the box. The sources are now stored in a local vector, so sourcePaths_ is still called once per press and both checks see the same list.

The refusal is easier to understand if the page has already said what the files will be called. The size box is the natural place, since it belongs to splitting and gets no tool tip where it is set up. PartsTip takes its names from PartFileName too, so for /data/book.sql the tip reads "Written as book.001.sql, book.002.sql and so on, as many as are needed". Before a file is chosen it says only that the parts are numbered files named after the dump file. I pass both names to a single arg call so that a percent sign in a file name is not taken for a placeholder.

The tip depends on two things, the tick and the path, so it is refreshed from chkSplit's toggled signal and from the path box's textChanged signal. The second signal covers browsing and any code that sets the text, and also ForgetFile, whose clear() emits it when the box held a path. Calling the refresh by hand from each of those functions would work as well, but the next function to set the path could easily forget it. With splitting unticked the tip is empty, as it is today.

A test should use a temporary folder with a real book.002.sql as the source and book.sql as the dump, and expect GoOn without splitting and Stay with it, the message naming book.002.sql and the focus on the path box. A second case should make book.002.sql a symbolic link to a source with another name, and a third should use IncompleteName of a part as the source. Near misses such as book.0001.sql and book.000.sql should still pass. For the tip, it is enough to check the part names after a path is set, the general text after ForgetFile, and an empty tip once splitting is unticked.

@@ -3,18 +3,96 @@
  * boxes, and the layout boxes below the options group, all placed in twips. Prefill sets the boxes
  * from saved values, Settings reads them back into a DumpSettings, and DumpSettings::Layout turns
  * that into the writer's DumpLayout. MayGoOn asks the `sourcePaths_` callback for the source files
- * each time it runs, so it checks against the current sources. The drop-table and if-not-exists
- * boxes untick each other, and the split size can be edited only while splitting is ticked.
+ * each time it runs, so it checks against the current sources. While splitting is ticked it checks
+ * the numbered part files too, and the size box's tool tip tells their names. The drop-table and
+ * if-not-exists boxes untick each other, and the split size can be edited only while splitting is
+ * ticked.
  */
 #include "wizard/DumpPage.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include <QLabel>
 
 #include "common/OutputFile.h"
 #include "common/Trimmed.h"
+#include "mysql/dump/MySqlScript.h"
 #include "wizard/Fonts.h"
 
 namespace tabulift::wizard {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// File names that differ in their part number alone. What stands before and after the number is
+// read off the names of parts 1 and 2, so the naming rule itself stays with
+// MySqlScript::PartFileName.
+class NumberedNames {
+ public:
+  // `pathOf` gives the path that belongs to a part number.
+  explicit NumberedNames(const std::function<std::string(int)>& pathOf) {
+    const std::string first = fs::path(pathOf(1)).filename().string();
+    const std::string second = fs::path(pathOf(2)).filename().string();
+    // "book.001.sql" and "book.002.sql" first differ at the last digit of the number.
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t numberEnd = static_cast<size_t>(differ - first.begin()) + 1;
+    before_ = first.substr(0, numberEnd - kLeastDigits);
+    after_ = first.substr(numberEnd);
+  }
+
+  // Whether `name` is the name of some part, whatever its number.
+  bool Match(std::string_view name) const {
+    if (name.size() < before_.size() + kLeastDigits + after_.size()) return false;
+    if (!name.starts_with(before_) || !name.ends_with(after_)) return false;
+    const std::string_view number = name.substr(before_.size(), name.size() - before_.size() - after_.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Parts count from 1, and only numbers below 100 are padded: "000" and "0001" are no parts.
+    return number.size() == kLeastDigits ? number != "000" : number.front() != '0';
+  }
+
+ private:
+  static constexpr size_t kLeastDigits = 3;
+  std::string before_;
+  std::string after_;
+};
+
+// The name of a file in the dump's folder that is one of `sources` and that a split dump could
+// write to, as a part or as the kept lines of an unfinished part; empty when there is none. The
+// number of parts is not known before the run, so the folder is searched, not the numbers.
+std::string SourceAmongParts(const std::string& fileName, const std::vector<std::string>& sources) {
+  const NumberedNames parts([&](int number) { return MySqlScript::PartFileName(fileName, number); });
+  const NumberedNames unfinished(
+      [&](int number) { return IncompleteName(MySqlScript::PartFileName(fileName, number)); });
+  const fs::path folder = fs::path(fileName).parent_path();
+  // A folder that is missing or cannot be listed ends the search at once.
+  std::error_code failed;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (!parts.Match(name) && !unfinished.Match(name)) continue;
+    // The entry may be a link to a source of quite another name.
+    const std::string path = entry->path().string();
+    for (const std::string& source : sources)
+      if (SameFile(path, source)) return name;
+  }
+  return {};
+}
+
+// What the size box tells of the parts: their names, once a dump file is chosen.
+QString PartsTip(const std::string& fileName) {
+  if (fileName.empty()) return QStringLiteral("The parts are numbered files named after the dump file");
+  const auto nameOf = [&](int number) {
+    return QString::fromStdString(fs::path(MySqlScript::PartFileName(fileName, number)).filename().string());
+  };
+  // Both names in one arg call, so a '%' in the first is not taken for a place to fill.
+  return QStringLiteral("Written as %1, %2 and so on, as many as are needed").arg(nameOf(1), nameOf(2));
+}
+
+}  // namespace
 
 DumpPage::DumpPage(Dialogs& dialogs, std::function<std::vector<std::string>()> sourcePaths, QWidget* parent)
     : WizardPage(Screen::Dump, QStringLiteral("SQLScript"), parent),
@@ -80,6 +158,12 @@
   spnSplitMegabytes->setEnabled(false);
   PlaceTwips(spnSplitMegabytes, 5070, 3945, 1100, 390);
   connect(chkSplit, &QCheckBox::toggled, spnSplitMegabytes, &QSpinBox::setEnabled);
+  // The path box shows the name without a number, so the size box tells what the parts are called.
+  const auto showPartNames = [this] {
+    spnSplitMegabytes->setToolTip(chkSplit->isChecked() ? PartsTip(txtSqlScriptFileName->text().toStdString())
+                                                        : QString());
+  };
+  connect(chkSplit, &QCheckBox::toggled, this, showPartNames);
   // One or the other: dropping the table and keeping it exclude each other.
   connect(chkDropTable, &QCheckBox::toggled, this, [this](bool on) {
     // Unticking the other box emits its toggled(false), which changes nothing, so the two handlers
@@ -91,6 +175,8 @@
   });
 
   connect(btnSqlScriptBrowse, &QPushButton::clicked, this, [this] { btnSqlScriptBrowse_Click(); });
+  // Browsing, Prefill and ForgetFile all change the text, so the part names follow each of them.
+  connect(txtSqlScriptFileName, &QLineEdit::textChanged, this, showPartNames);
   // Bound to clicked, not toggled, so only a real click or click() runs the handler. A setChecked
   // call would not enable or disable the name box.
   connect(chkCreateDatabaseStatement, &QCheckBox::clicked, this, [this] { chkCreateDatabaseStatement_Click(); });
@@ -155,9 +241,19 @@
   if (s.fileName.empty()) return Verdict::Stay(kBrowseForDestination, txtSqlScriptFileName);
   // The dump's name, and the name IncompleteName derives from it, are each compared with every
   // source file. Either one matching a source keeps the page.
-  for (const std::string& source : sourcePaths_())
+  const std::vector<std::string> sources = sourcePaths_();
+  for (const std::string& source : sources)
     if (SameFile(s.fileName, source) || SameFile(IncompleteName(s.fileName), source))
       return Verdict::Stay(kDumpIsSource, txtSqlScriptFileName);
+  // A split dump goes to numbered files instead, and none of those may be a source either. The
+  // message names the file, since the path box shows another name.
+  if (s.splitMegabytes > 0) {
+    const std::string part = SourceAmongParts(s.fileName, sources);
+    if (!part.empty())
+      return Verdict::Stay("Splitting the dump would write to the source file " + part +
+                               "; please choose another name for the dump file.",
+                           txtSqlScriptFileName);
+  }
   // Trimmed makes a name of blanks count as none. The name is checked only when the Create
   // Database line is wanted.
   if (s.createDatabaseStatement && Trimmed(s.databaseName).empty())
@@ -166,6 +262,7 @@
 }
 
 void DumpPage::ForgetFile() {
+  // The size box's tool tip follows the text by itself and stops naming this file's parts.
   txtSqlScriptFileName->clear();
   // The tool tip mirrors the path that browsing set, so it is cleared along with the box.
   txtSqlScriptFileName->setToolTip(QString());
